ComparingNilValues also accepts std::shared_ptr references, but the absent-reference checks don't exercise that form. A regression there, such as swapped sides or a password printed in the reason, would go unnoticed. Please cover shared pointers with both sides absent, both present and one absent, including how an absence behaves in a Fields chain and that a Login's password stays redacted.

The direct checks of ComparingNilValues compare none and some, and pin the wording for each side: "comparing nil with a non-nil" when A is absent, and "comparing a non-nil with a nil" when b is absent. The case after them passes raw pointers with an explicit template argument. The library also has an overload for std::shared_ptr that forwards both get() results to the pointer form. It is a separate template, so the optional checks neither instantiate it nor notice if its two arguments trade places.

I want the shared-pointer cases right beside the optional ones, because the contract is the same and a reader can compare the expected texts directly. I considered passing shared pointers through IsEqual as well. That route also depends on how the formatter names and prints a shared pointer, which would still have to be checked, and a failure there would say little about the absence rules. Calling ComparingNilValues directly keeps each failure easy to attribute. The file then uses std::shared_ptr and std::make_shared itself, so it should include <memory> rather than rely on another header for it.

Take a shared NTP with Server "pool", an empty Backup and Poll 1 against an empty shared pointer. The answer is not equal, with the reason "comparing a non-nil with a nil: &{Server:pool Backup:[] Poll:1}". With the sides swapped, the reason starts with "comparing nil with a non-nil:" and prints the same record. At present neither input is checked in its shared form; with the new checks, both texts are compared word for word.

Two present references are the subtle case. The answer is not equal but has no reason, which means that the fields are to be compared next. I pin this for a pointer compared with itself and for a pointer to a different NTP, because a shortcut on pointer identity would be tempting for shared pointers and would change the first answer. Two absent pointers are equal and have no reason. In a Fields chain, Then should leave the comparison undecided for two absent pointers. For one absent pointer it should end the chain with the absence message, so a later failing Check cannot replace that reason. I don't put two present references into Then, since their reasonless answer would end the chain before any field is compared.

Redaction deserves an exact check too. For a shared Login with User "root" and Password "hunter2" against an absent one, the reason should be "comparing a non-nil with a nil: &{User:root Password:", then the HashRedact output for "hunter2", then a closing brace. The raw-pointer case looks for the "REDACTED:" prefix, whereas comparing the whole message also fixes which marker appears and what follows it. The library itself needs no change, because its shared-pointer overload already gives these answers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -243,6 +244,36 @@
                "comparing a non-nil with a nil: &{Server:pool Backup:[] Poll:1}");
   ExpectDiffer(ComparingNilValues(none, some),
                "comparing nil with a non-nil: &{Server:pool Backup:[] Poll:1}");
+  // Shared pointers follow the same rules as the optionals above.
+  const std::shared_ptr<NTP> sharedNone;
+  const auto sharedSome = std::make_shared<NTP>(NTP{"pool", {}, 1});
+  const auto sharedOther = std::make_shared<NTP>(NTP{"other", {}, 2});
+  auto sharedBoth = ComparingNilValues(sharedNone, std::shared_ptr<NTP>());
+  EXPECT_TRUE(sharedBoth.equal);
+  EXPECT_FALSE(sharedBoth.reason);
+  // Two present references leave the answer to their fields, even when they are the same pointer.
+  for (const auto& other : {sharedSome, sharedOther}) {
+    auto undecided = ComparingNilValues(sharedSome, other);
+    EXPECT_FALSE(undecided.equal);
+    EXPECT_FALSE(undecided.reason);
+  }
+  ExpectDiffer(ComparingNilValues(sharedSome, sharedNone),
+               "comparing a non-nil with a nil: &{Server:pool Backup:[] Poll:1}");
+  ExpectDiffer(ComparingNilValues(sharedNone, sharedSome),
+               "comparing nil with a non-nil: &{Server:pool Backup:[] Poll:1}");
+  // In a Fields chain two absent references decide nothing, and a single absent one ends it.
+  EXPECT_FALSE(
+      Fields().Then([&] { return ComparingNilValues(sharedNone, sharedNone); }).Decided());
+  ExpectDiffer(Fields()
+                   .Then([&] { return ComparingNilValues(sharedSome, sharedNone); })
+                   .Check(false, "later")
+                   .Result(),
+               "comparing a non-nil with a nil: &{Server:pool Backup:[] Poll:1}");
+  // The record behind a shared pointer is redacted as well.
+  const auto sharedLogin = std::make_shared<Login>(Login{"root", "hunter2"});
+  ExpectDiffer(ComparingNilValues(sharedLogin, std::shared_ptr<Login>()),
+               "comparing a non-nil with a nil: &{User:root Password:" +
+                   secrets::HashRedact("hunter2") + "}");
   // The template argument is given explicitly because both arguments are pointers. The password is
   // printed as "REDACTED:" followed by other text instead of its value.
   const Login secret{"root", "hunter2"};
